The automation fuzz target only ever meets a friendly machine. Its message box handler always gives the default button, boxes are answered at once so queued commands cannot run inside one, the disk fills at one fixed point, and neither memory nor the sound devices ever fail. The program's error paths and its other box answers are therefore hardly exercised.

Let an input line choose a box's button, how long boxes stay open, when the disk fills, and which memory or device call fails. Inputs without such lines should behave as they do today.

The target feeds lines to the automation channel and mixes in a few directives of its own that start with an exclamation mark. Those directives can raise a signal, end the session from inside the next box, or let the program run on. Everything else goes to AutomationQueueLine. So an input has good control over what the user does, but almost none over what the machine does in reply.

The box handler shows the first gap. It ends the session when g_endInBox is set and then returns 0 in every case, and in the test services 0 means the default button. Whatever the program does after the other buttons of a yes/no or retry box is out of reach through this handler. No mutation of the input can change that, because no input byte reaches the return value.

The second gap is in the comment above the queued counter. It says that commands following one that opens a dialog or a box run inside its loop. For dialogs that is plausible, but for boxes it does not hold by default: the test services answer a box at once unless a dwell time is set, and no directive sets one. The channel's own answer command has the same trouble, since it needs a box that is still open. Re-entry through a message box is the kind of thing this target exists to find, so I want it reachable.

The third gap is faults. StartWindow calls TestDiskFullAfter(256 << 10) once, so the disk always fills after the same number of bytes. A disk that is full when the header is written, or a few kilobytes later, never comes up. The test services can also fail a chosen memory call or a chosen device call, and no directive asks for either.

I add four directives and keep them in the same line format. One gives the next box a button, one sets the dwell, one sets the disk limit in kilobytes, and one arms a fault by name with a count. Another approach would be to take a few leading bytes of the input as a fault configuration. That would shift the meaning of every saved input, and a person reading a crashing input would have to decode it by hand. Lines can be read, reordered and shortened like the rest.

For the answer I prefer the button's place to its result code. A raw code would let an input answer Yes to a box that only offers OK, which no person can do, and a crash found that way would waste somebody's time. AnswerBox looks up the box's type in a table covering MB_OK to MB_RETRYCANCEL and picks the button at that place. If the box has no button there, it returns 0 and the default applies as it does now. Answers wait in a queue, so several lines can serve several boxes in order.

Take the input line "!button 2" followed by a command that opens an MB_YESNO box. Under the present lines the directive is not recognised, so it is queued as a channel command, and the handler still returns 0. Under the new lines it puts 2 in g_boxButtons, and the handler returns IDNO, which is 7. If the box is a plain MB_OK one, place 2 does not exist and the default button is used.

The handler has one ordering trap. When the directive that ends the session from inside a box is pending, TestEndSession may itself open another box and re-enter the handler. The answer at the front of the queue belongs to the outer box, so I take it before ending the session. This also means the box record is not read after the nested call, which is safer in case the record lives in a container that grows when another box is recorded.

The memory and device setters count differently. For the memory setters 1 is the next call and 0 cancels, while for prepare, queue and start the count is the number of calls let through first and a result of 0 switches the fault off. I hide that behind one rule for the input: N is the N-th call from now, and 0 is none. So "!fail queueout 3" becomes TestSimFailQueue with TEST_AUDIO_OUT, a count of 2 and the result 4. Opening has no count in the test services; a non-zero N makes each open fail until the same kind is given 0, and the header comment says so.

The result I hand back for device faults is 4, the usual number of MMSYSERR_ALLOCATED, meaning that another program has the device. It is a plausible failure for any of these calls. I considered letting the input choose the result as well, but the program probably treats most non-zero results alike, so one value keeps the line short.

These directives do not flush the queued commands. That matches how the existing end-in-box directive works, and it matters: flushing would run the earlier commands before the setting applied and would split a row meant to run inside one dialog or box. The consequence is that a setting holds for the whole row of commands it stands in, including those written above it, which deserves a sentence in the header comment. An input that wants a strict order can put a run directive in between.

Parsing has to tolerate anything a fuzzer writes. SetFromLine reads the word, the fault name where one is needed, and an int. A missing number, one that overflows, a negative one or an unknown fault name makes it return false, and the line then goes to the channel exactly as it does today. The dwell is capped at 2000 milliseconds, the same figure that long waits are cut to, so "!dwell 5000" gives 2000. A large disk figure needs no cap of its own, since the watchdog stops each input after 8000000 microseconds of program time.

State must not leak from one input to the next. The end-of-run harness resets the windowing, audio and kernel services, which covers the dwell, the disk limit and the armed faults. The button queue belongs to this target, so it has to be emptied here. I do that beside the line that clears g_endInBox, and set the dwell back to 0 there too, so that the final TestEndSession meets boxes with default buttons that are answered at once, as it does now. Faults that are still armed stay armed through that final end, because closing under a failing call is worth testing.

Two comments need to follow. The one on the disk limit has to say that the limit is only a starting value, and the one on rows of commands has to say that a box's loop runs them only while a dwell is set. As for checks, useful seeds would be a yes/no box answered with its second button, a dwell followed by a command that opens a box and then the channel's answer command, a disk limit of 0 before a recording, and one device fault in each direction. Saved inputs that use none of the new directives should replay unchanged.

@@ -3,13 +3,26 @@
 //   !term, !int, !hup   raises that signal (it reaches the main window through
 //                       the session's end, from whichever loop runs then);
 //   !box                ends the session from inside the next message box;
+//   !button N           answers a coming box with its N-th button (one line per
+//                       box, in order; the default button when it has no N-th);
+//   !dwell MS           keeps each box open for MS milliseconds of program time;
+//   !disk KB            fills the disk after KB more kilobytes;
+//   !fail KIND N        fails the N-th call of that kind from now (0: none), the
+//                       kinds being those of kFaults; openin and openout fail
+//                       every open until they are given 0;
 //   !run                lets the program run on for a while;
 //   anything else       is a channel command (command 108, click 2, key escape, ...).
-// Every "/" becomes "_", so names stay inside the scratch folder; waits are
-// capped and Help or Volume start nothing.  Each input gets a fresh main window.
+// !box, !button, !dwell, !disk and !fail do not run the commands queued before
+// them, so they hold for the whole row of commands they stand in.
+// Every "/" becomes "_", so names stay inside the scratch folder; waits and
+// dwells are capped and Help or Volume start nothing.  Each input gets a fresh
+// main window.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +34,8 @@
 namespace {
 
 bool g_endInBox = false;
+// The places (1 the first) of the buttons that answer the coming boxes.
+std::deque<size_t> g_boxButtons;
 
 // Each input ends after a bounded stretch of program time: a standby recording
 // behind an open dialog never goes idle, and nothing else would end it.
@@ -35,17 +50,91 @@
 };
 Watchdog g_watchdog;
 
+// The next box's answer: the button !button chose, always one the box has, so a
+// person could give it too; else 0, the default button.
+int AnswerBox(const TestMessageBoxRecord &box) {
+    // Indexed by the box's type, MB_OK to MB_RETRYCANCEL.
+    static const std::vector<std::vector<int>> kButtons = {
+        {IDOK},       {IDOK, IDCANCEL},   {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
+        {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
+    if (g_boxButtons.empty()) return 0;
+    const size_t place = g_boxButtons.front();
+    g_boxButtons.pop_front();
+    const size_t type = box.flags & MB_TYPEMASK;
+    if (type >= kButtons.size() || place < 1 || place > kButtons[type].size()) return 0;
+    return kButtons[type][place - 1];
+}
+
+// What a failing device call returns: in use by another program (MMSYSERR_ALLOCATED).
+const MMRESULT kDeviceFault = 4;
+
+// The devices' setters count the calls let through first, and result 0 switches them off.
+using DeviceSetter = void (*)(TestAudioDir dir, unsigned afterCount, MMRESULT result);
+void ArmDevice(DeviceSetter set, TestAudioDir dir, int n) {
+    set(dir, n ? n - 1 : 0, n ? kDeviceFault : 0);
+}
+
+struct Fault {
+    const char *kind;
+    void (*arm)(int n);
+};
+const Fault kFaults[] = {
+    {"galloc", TestFailGlobalAlloc},
+    {"glock", TestFailGlobalLock},
+    {"lalloc", TestFailLocalAlloc},
+    {"llock", TestFailLocalLock},
+    {"openin", [](int n) { TestSimFailOpen(TEST_AUDIO_IN, n ? kDeviceFault : 0); }},
+    {"openout", [](int n) { TestSimFailOpen(TEST_AUDIO_OUT, n ? kDeviceFault : 0); }},
+    {"preparein", [](int n) { ArmDevice(TestSimFailPrepare, TEST_AUDIO_IN, n); }},
+    {"prepareout", [](int n) { ArmDevice(TestSimFailPrepare, TEST_AUDIO_OUT, n); }},
+    {"queuein", [](int n) { ArmDevice(TestSimFailQueue, TEST_AUDIO_IN, n); }},
+    {"queueout", [](int n) { ArmDevice(TestSimFailQueue, TEST_AUDIO_OUT, n); }},
+    {"startin", [](int n) { ArmDevice(TestSimFailStart, TEST_AUDIO_IN, n); }},
+    {"startout", [](int n) { ArmDevice(TestSimFailStart, TEST_AUDIO_OUT, n); }},
+};
+
+// Carries out a !button, !dwell, !disk or !fail line; false when the line is
+// none of these or is malformed (it is then left to the channel).
+bool SetFromLine(const std::string &line) {
+    std::istringstream in(line);
+    std::string word, kind;
+    int n = 0;
+    in >> word;
+    if (word == "!fail") in >> kind;
+    if (!(in >> n) || n < 0) return false;
+    if (word == "!button") {
+        g_boxButtons.push_back((size_t)n);
+    } else if (word == "!dwell") {
+        TestSetMessageBoxDwell((unsigned)std::min(n, 2000));
+    } else if (word == "!disk") {
+        TestDiskFullAfter((int64_t)n << 10);
+    } else if (word == "!fail") {
+        for (const Fault &fault : kFaults) {
+            if (kind != fault.kind) continue;
+            fault.arm(n);
+            return true;
+        }
+        return false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void StartWindow() {
     testsupport::StartHarness();
     TestSimInputTone(440, 0.5);
-    // Any recording ends with the disk-full box after about a second and a half of audio.
+    // Until a !disk line sets another limit, any recording ends with the disk-full box
+    // after about a second and a half of audio.
     TestDiskFullAfter(256 << 10);
-    TestSetMessageBoxHandler([](const TestMessageBoxRecord &) {
+    TestSetMessageBoxHandler([](const TestMessageBoxRecord &box) {
+        // Taken first: the session's end may open a box of its own.
+        const int answer = AnswerBox(box);
         if (g_endInBox) {
             g_endInBox = false;
             TestEndSession();
         }
-        return 0;
+        return answer;
     });
     testsupport::ResetProgramState();
     levelwarning = 1;
@@ -103,7 +192,8 @@
     size_t at = 0;
     int lines = 0;
     // Commands in a row are queued together, so those after one that opens a
-    // dialog or a box run inside its loop.
+    // dialog run inside its loop, and those after one that opens a box run
+    // inside the box's while !dwell keeps it open.
     int queued = 0;
     auto flush = [&] {
         if (queued) TestRunFor(50);
@@ -123,13 +213,16 @@
         } else if (line == "!run") {
             flush();
             TestRunFor(1500);
-        } else {
+        } else if (!SetFromLine(line)) {
             AutomationQueueLine(line);
             queued++;
         }
     }
     flush();
     TestRunFor(500);
+    // The closing end of the session finds boxes answered at once, by default.
+    g_boxButtons.clear();
+    TestSetMessageBoxDwell(0);
     g_endInBox = false;
     TestEndSession();
     EndWindow();
